The off-path end-to-end test for a connection-test step that falls due while a picture streams covers one step only. The module keeps back its SIM answer, so the operator query is what has to wait for the end of the upload. The signal query can fall due in the same way when the operator answer arrives mid-picture, and that situation is not checked here. Please cover it too, holding the monitor text, the status, the kept picture and the recorded bytes to the same exact standard. A query written into a picture would corrupt it, so both moments matter.

The test stepFallingDueDuringAStreamGoesOutAfterIt starts the simulated module with its answer to AT+ESIMS? withheld, and has that answer spoken once 1000 bytes of the picture are in. The SIM step therefore passes in the middle of the stream, and the operator query is what must wait until the end command has gone out. The expected monitor text and the expected recording are both written for exactly that order.

The connection test is a chain of three queries, and an answer that passes asks the next one. Two queries can therefore fall due because of an earlier answer: the operator query after the SIM answer, and the signal query after the operator answer. In the present test the signal query goes out only after the upload has ended, so it never meets the stream. If that step were ever written straight to the port instead of being queued, this test would still pass.

The second situation differs only in which answer is kept back, so I make the existing test data-driven instead of writing a second one. A separate function would repeat the rig set-up, the picture, the clicks and the final checks, and the two copies could drift apart. One boolean column is enough: false keeps the SIM answer back as today, and true keeps the operator answer back. The file already uses this form for the restart test, with its openLine column.

I do not add a row that keeps the signal answer back. The signal query is the last in the chain, so its answer makes nothing else fall due, and the test's name and its central claim would not apply. I also prefer to build the expected texts from named parts in the test body over storing whole transcripts in the data rows. The difference between the two rows is purely one of order, and the order is easiest to read when each part has a name.

With the SIM answer kept back, the tool's side of the recording stays as it is now: ATE0, AT+ESIMS?, AT^MMSUPSTART, the 99999 picture bytes, AT^MMSUPEND, AT+COPS?, AT+CSQ. With the operator answer kept back, AT+COPS? moves ahead of AT^MMSUPSTART, and only AT+CSQ follows AT^MMSUPEND. The present expectation cannot describe that second order, because it has the operator query fixed behind the end command.

The monitor needs the same care. In the new case it shows the SIM answer with its verdict and the operator query before the picture length line. Then come the upload start and its OK, the operator answer with the registered verdict, the end command and the signal query back to back, and only after those PICTURE UPLOAD OK and the signal answer. The position of the signal query, between the end command and the module's reply to it, is what proves that it was released as soon as the line was free and not after the upload was confirmed.

The click on the upload button has to come after the withheld query has reached the module. Otherwise the upload could overtake the SIM step in the new case, and the transcript would depend on timing. The test already waits for the module's cmd event before that click, so I make the wait follow the query that is kept back. The later wait for cmd AT+CSQ suits both cases, since the signal query comes after the picture in each of them.

The new case relies on the simulated module answering AT+ESIMS? on its own with +ESIMS: 1. That is probably its default, since its unprompted operator and signal answers are already those of a registered module with a normal signal, but it is worth confirming against the simulator. The kept-back operator answer contains commas and quotation marks; Escaped changes only line ends, so these go to the say-after switch unchanged. The checks on the status, the picture kept by the module and the complete recording run in both cases, and none of the existing expectations is relaxed.

@@ -76,6 +76,7 @@
  private slots:
   void moduleRestartCutsTheUploadShort_data();
   void moduleRestartCutsTheUploadShort();
+  void stepFallingDueDuringAStreamGoesOutAfterIt_data();
   void stepFallingDueDuringAStreamGoesOutAfterIt();
   void lateOkAfterARefusedPictureStreamsNothing();
   void typedPortNameOpensThatPort_data();
@@ -161,13 +162,26 @@
   QCOMPARE(recorded.mid(first.size(), sent), picture.left(sent));
 }
 
+void E2eOffPathTest::stepFallingDueDuringAStreamGoesOutAfterIt_data() {
+  QTest::addColumn<bool>("operatorKeptBack");
+  QTest::newRow("operator query falls due") << false;
+  // The SIM step is over before the upload starts; the signal query is the
+  // one that meets the stream.
+  QTest::newRow("signal query falls due") << true;
+}
+
 void E2eOffPathTest::stepFallingDueDuringAStreamGoesOutAfterIt() {
-  // The module keeps the SIM answer back and gives it once 1000 bytes of a
-  // picture are in: the SIM step runs in the middle of the stream.
+  QFETCH(bool, operatorKeptBack);
+  // The module keeps one answer back and gives it once 1000 bytes of a
+  // picture are in: that step passes in the middle of the stream.
   const QByteArray simAnswer = Answer("+ESIMS: 1");
+  const QByteArray operatorAnswer = Answer("+COPS: 0,0,\"CHINA MOBILE\"");
+  const QString keptBack =
+      operatorKeptBack ? QStringLiteral("AT+COPS?") : QStringLiteral("AT+ESIMS?");
   AppRig rig;
-  QVERIFY(rig.Start({"--no-banner", "--silent-on", "AT+ESIMS?", "--say-after",
-                     QStringLiteral("1000:") + Escaped(simAnswer)}));
+  QVERIFY(rig.Start({"--no-banner", "--silent-on", keptBack, "--say-after",
+                     QStringLiteral("1000:") +
+                         Escaped(operatorKeptBack ? operatorAnswer : simAnswer)}));
   const QByteArray picture = Filler(99999);
   rig.ChoosePicture(rig.WriteTempFile(QStringLiteral("picture.jpg"), picture));
   QVERIFY(!rig.ChosenPicture().isEmpty());
@@ -175,26 +189,35 @@
   rig.ClickClear();
 
   rig.Click(ActionButton::Test);
-  QVERIFY(!rig.NextEvent("cmd AT+ESIMS?").isEmpty());
+  QVERIFY(!rig.NextEvent("cmd " + keptBack.toLatin1()).isEmpty());
   rig.Click(ActionButton::Upload);
   QCOMPARE(rig.NextEventNumber("picture", 20000), qint64(picture.size()));
   QVERIFY(!rig.NextEvent("cmd AT+CSQ", 20000).isEmpty());
 
-  // The operator query waited for the end command and went out right after
-  // it, with its echo; the module's answers to both were all read.
-  const QByteArray monitor =
-      Sent(ex::kSimQuery) + ex::PictureLengthLine(99999) + Sent(ex::kUploadStart) +
-      Replied(ex::kOk) + Replied(simAnswer) + ex::VerdictSimPresent() + Sent(ex::kUploadEnd) +
-      Sent(ex::kOperatorQuery) + Replied(ex::kPictureUploadOk) +
-      Replied(Answer("+COPS: 0,0,\"CHINA MOBILE\"")) + ex::VerdictRegistered() +
-      Sent(ex::kSignalQuery) + Replied(Answer("+CSQ: 23,99")) + ex::VerdictSignalNormal();
+  // The query that fell due waited for the end command and went out right
+  // after it, with its echo; the module's answers to both were all read.
+  const QByteArray simPassed = Replied(simAnswer) + ex::VerdictSimPresent();
+  const QByteArray operatorPassed = Replied(operatorAnswer) + ex::VerdictRegistered();
+  const QByteArray uploadBegun =
+      ex::PictureLengthLine(99999) + Sent(ex::kUploadStart) + Replied(ex::kOk);
+  QByteArray monitor = Sent(ex::kSimQuery);
+  if (operatorKeptBack) {
+    monitor += simPassed + Sent(ex::kOperatorQuery) + uploadBegun + operatorPassed +
+               Sent(ex::kUploadEnd) + Sent(ex::kSignalQuery) + Replied(ex::kPictureUploadOk);
+  } else {
+    monitor += uploadBegun + simPassed + Sent(ex::kUploadEnd) + Sent(ex::kOperatorQuery) +
+               Replied(ex::kPictureUploadOk) + operatorPassed + Sent(ex::kSignalQuery);
+  }
+  monitor += Replied(Answer("+CSQ: 23,99")) + ex::VerdictSignalNormal();
   QTRY_COMPARE(rig.Monitor(), monitor);
   QCOMPARE(rig.Status(), ex::StatusPictureUploaded());
   QCOMPARE(rig.PictureKept(), picture);
 
   QVERIFY(rig.ClosePort());
-  QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + Bytes(ex::kSimQuery) + Bytes(ex::kUploadStart) +
-                               picture + Bytes(ex::kUploadEnd) + Bytes(ex::kOperatorQuery) +
+  const QByteArray upload = Bytes(ex::kUploadStart) + picture + Bytes(ex::kUploadEnd);
+  const QByteArray operatorQuery = Bytes(ex::kOperatorQuery);
+  QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + Bytes(ex::kSimQuery) +
+                               (operatorKeptBack ? operatorQuery + upload : upload + operatorQuery) +
                                Bytes(ex::kSignalQuery));
 }
 
